While an ability recharges, pressing the main button, pad A or pad X plays the refusal sound, but squeezing a controller grip gives no answer. On a machine that has the slow motion, a new grip squeeze during the recharge should play the same sound, once per squeeze. A grip still held from before the recharge should stay silent, so that the player is not refused without asking.

VlastnostiNejdou is the loop that answers presses during a recharge. In each frame it builds stisk from three questions: StisknutiHlavniTlacitkoDolu, GamepadA and GamepadX, the last two asked with Stisk::Dolu. If any of them is true, it plays turboNejde. The grips are not among those questions, although the header of this class says that the abilities also start from the controllers, and the grip is probably one of the inputs that ask for the slow motion. A player who squeezes it too early hears nothing and cannot tell a refused request from an unnoticed one.

I cannot simply add Grip to the stisk expression. The three existing questions report the moment a button goes down, while Grip only compares the current grip.hodnota with 0.5. A squeeze held for fifty frames would start fifty overlapping one-shots. So I need to turn the held value into a press, and that takes one remembered flag per hand. A small struct next to Grip can carry the flag, and the routine can keep two of them as locals. They live as long as the routine does, so every recharge starts with fresh ones and the header needs no new member.

The flag has to start as held. The squeeze that started the slow motion may well last into the recharge, and if the flag started as false, the first pass would refuse a request that has just been granted. The value is also analogue, so a hand resting near 0.5 could cross the limit repeatedly. I therefore let a held grip count as released only at 0.3 or below, while a new squeeze still needs more than 0.5, as Grip demands.

Take a left grip that reads 0.8 when the recharge begins, then 0, then 0.7, 0.48 and 0.52. Today none of these frames plays anything. With the flag, 0.8 is silent because it counts as held over, 0 releases it, and 0.7 plays turboNejde once. The values 0.48 and 0.52 stay silent because the grip never falls to 0.3. If the right grip goes from 0 to 0.9 while the left is still held, that is a separate squeeze and plays the sound again. Both hands have to be read before the results are combined, since a short-circuiting expression would skip the second hand's flag in that frame.

I look at the grips only when zpomaleni.aktivni is set and Ovladace() agrees, so a machine without the slow motion does not complain about a hand that merely holds the controller tightly. The existing button tests keep their behaviour, including pad X sounding whatever the machine has. A test should pin down one sound for one long squeeze, silence for a grip held over from before the recharge, a second sound after a full release, and silence for grips when the slow motion is off.

@@ -42,6 +42,22 @@
 }
 
 bool Grip(const XR_Ovladac* o) { return o && o->grip.hodnota > 0.5f; }
+
+// Turns the held value of one hand's grip into a press that is reported once per squeeze.
+struct GripStisk {
+    // Starts as held, so a squeeze that began before the first question is not taken for a new
+    // one.
+    bool drzen = true;
+
+    bool Dolu(const XR_Ovladac* o) {
+        // A held grip is released only at 0.3 or below, so a value trembling around 0.5 does not
+        // count as a row of squeezes.
+        bool ted = drzen ? o && o->grip.hodnota > 0.3f : Grip(o);
+        bool dolu = ted && !drzen;
+        drzen = ted;
+        return dolu;
+    }
+};
 
 }  // namespace
 
@@ -194,10 +210,20 @@
 
 // Has no end of its own; Cyklus stops it when the recharge is over.
 eng::Routine LitatkoSchopnosti::VlastnostiNejdou() {
+    GripStisk levy;
+    GripStisk pravy;
     while (true) {
         VR_Kontroler* k = VR_Kontroler::instance;
         bool stisk = k && (k->StisknutiHlavniTlacitkoDolu() || VR_Kontroler::GamepadA(Stisk::Dolu) ||
                            VR_Kontroler::GamepadX(Stisk::Dolu));
+        // The grips ask for the slow motion alone, so a machine without it does not answer them.
+        // Ovladace() vouches for k as well.
+        if (zpomaleni.aktivni && Ovladace()) {
+            // Both hands are read every frame, or one of them would miss its release.
+            bool levyDolu = levy.Dolu(k->XROvladac.levy.get());
+            bool pravyDolu = pravy.Dolu(k->XROvladac.pravy.get());
+            stisk = stisk || levyDolu || pravyDolu;
+        }
         if (stisk) Zvuk(&EngineZvuky::turboNejde);
         co_await eng::NextFrame{};
     }
